The due status tests check landings only against the airframe's count. An inspection can also name an engine or the APU as its time source, and its landings limit should then be measured against that unit's cycles, but no status check covers this. A mix-up there would show an engine item as current or overdue on the wrong counter. Please cover landings limits for the airframe, each engine and the APU at the warning and overdue edges, inspections with hours and landings limits on one source, an engine whose cycles are unknown, and a named source without an aircraft.

The builder for landings inspections, by_landings, takes a due count and nothing else. It sets interval_landings to 500 and due_landings to the argument, and it leaves time_source null. A null source means the airframe, so the landings rows built with it, such as those due at 2051, 2000 and 1999, are measured against the airframe's 2000 landings.

That leaves a real gap. The header declares inspection_status as working through the inspection's time source, and get_time_source_cycles returns landings or cycles for whichever source is named. Testing that getter alone does not prove that the status calculation hands it the right source. If the landings driver read total_landings directly, the present landings rows would still pass.

One input shows the difference. Take a landings limit of 350 on eng1, whose cycle count is 300. The correct answer is DueSoon, because 50 cycles remain and the limit of 50 is inclusive. Read against the airframe's 2000 landings, the same limit would be 1650 past and Overdue. At present by_landings cannot even express this inspection, since it has no way to name a source.

I give by_landings an optional source argument that defaults to std::nullopt. Existing calls such as by_landings(1999) therefore keep their meaning, and no existing row has to change. A separate builder for engine landings would duplicate the same two assignments for no benefit, so I prefer the default argument.

For the thresholds I want a loop over sources and not more hand-written rows. Each source is paired with the count it should read, and four due values are derived from that count: 51 above is Current, 50 above is DueSoon, the count itself is DueSoon, and one below is Overdue. These edges fix the counter exactly. Engine 1 has 300 and engine 2 has 310, so a swap between them could slip past a single check in the middle of the warning range. It cannot pass here: a limit of 309 on eng2 must be Overdue, while a count of 300 would leave 9 and give DueSoon. The loop includes null, empty, airframe and an unknown name, which all expect 2000, and mixed-case names for engine 3 and the APU.

The status table gets a different kind of row, where one inspection has both an hours and a landings limit on the same source. A small builder, hours_and_landings, starts from by_landings and adds the hours fields. With due hours 500 and due landings 299 on eng1, the hours are well ahead but the cycles are one past, so the expected status is Overdue. With 49 hours and 200 landings on the APU it is the other way round: the hours limit is one hour past its 50 hours, while 140 cycles remain. The eng3 row leaves 70 on both of its clocks and must be Current, although the airframe's counters are far beyond both limits.

Engine 2 deserves its own rows because its hours are unknown while its cycles are 310. An unknown clock should silence only its own driver. I pair due hours of 10 with due landings of 309 and then 360, and expect Overdue and DueSoon from the cycles alone. If the hours fell back to the airframe, the second row would become Overdue, so it also guards against that fallback.

The reverse case needs an aircraft whose eng2_cycles is reset. A limit of 10 on eng2 should then be Current, because there is no count to compare with. Falling back to 2000 airframe landings would give Overdue, and treating the missing count as zero would leave 10 and give DueSoon, so the expected value excludes both mistakes. A second check on the same aircraft uses eng1 with the same limit of 10 and expects Overdue, which shows that the missing count affects engine 2 and not landings limits in general. I cannot confirm the landings branch from the tests themselves, but get_time_source_cycles is documented to return nullopt for a null clock, so Current is very probably the intended result.

Without an aircraft there is no counter for any source. The existing check passes by_landings(10) with nullptr and expects Current. I add the same limit with eng1 beside it, since the header states that only the calendar rules apply when the aircraft does not exist. Naming a source should not change that, and the overdue calendar check next to it stays as it is.

Two comments need to follow. The opening one says that the hours rows depend on the time source tests, and this now holds for the landings checks too. The one above fleet_aircraft says that the margins are counted from 1000 hours and 2000 landings, which is too narrow once rows count from engine and APU figures. It should also warn that the new loop repeats the cycle counts. I write those counts out on purpose: computing the expected count with get_time_source_cycles would let an error in that function hide itself.

@@ -2,8 +2,9 @@
  * Checks how a due status is worked out from an inspection, an aircraft's counters and a given
  * day. Small builders each set up one kind of driver (calendar, hours, landings or a one-time
  * date), and a table pairs their results with the expected status. The time source tests settle
- * which counter a named source reads, which the hours rows then depend on. The remaining tests
- * cover a null aircraft, extreme landing counts and a stored date that cannot be read.
+ * which counter a named source reads, which the hours and landings checks then depend on. The
+ * remaining tests cover landings on each source, a null aircraft, an unknown cycle count, extreme
+ * landing counts and a stored date that cannot be read.
  */
 #include "app/rules/status.hpp"
 
@@ -22,7 +23,8 @@
 
 // Each counter set here has its own value, so reading the wrong clock cannot give the right number
 // by chance. Changing a figure also moves the margins in DriversAndThresholds, which are counted
-// from 1000 hours and 2000 landings.
+// from 1000 hours and 2000 landings, or from an engine's or the APU's figures where a row names it.
+// LandingsReadTheCyclesOfTheNamedSource repeats the cycle counts, so both change together.
 Aircraft fleet_aircraft() {
     Aircraft a;
     a.id = 1;
@@ -109,10 +111,20 @@
     return i;
 }
 
-Inspection by_landings(std::int64_t due) {
+// With no source given the airframe's 2000 landings apply; an engine or the APU counts cycles.
+Inspection by_landings(std::int64_t due, models::Text source = std::nullopt) {
     Inspection i;
     i.interval_landings = 500;
     i.due_landings = due;
+    i.time_source = source;
+    return i;
+}
+
+// Two drivers on one source: the hours and the cycles must both come from the named clock.
+Inspection hours_and_landings(double due_hours, std::int64_t due_landings, models::Text source) {
+    Inspection i = by_landings(due_landings, source);
+    i.interval_hours = 100;
+    i.due_hours = due_hours;
     return i;
 }
 
@@ -168,6 +180,11 @@
         {"51 landings left", by_landings(2051), DueStatus::Current},
         {"due at current landings", by_landings(2000), DueStatus::DueSoon},
         {"one landing past", by_landings(1999), DueStatus::Overdue},
+        {"eng1 one cycle past", hours_and_landings(500, 299, "eng1"), DueStatus::Overdue},
+        {"eng2 one cycle past", hours_and_landings(10, 309, "eng2"), DueStatus::Overdue},
+        {"eng2 50 cycles left", hours_and_landings(10, 360, "eng2"), DueStatus::DueSoon},
+        {"eng3 70 left on both", hours_and_landings(500, 400, "eng3"), DueStatus::Current},
+        {"apu one hour past", hours_and_landings(49, 200, "APU"), DueStatus::Overdue},
         {"most urgent driver wins", combined(), DueStatus::Overdue},
         {"one-time 10 days ahead", one_time("2024-06-25"), DueStatus::DueSoon},
         {"one-time 31 days ahead", one_time("2024-07-16"), DueStatus::Current},
@@ -182,7 +199,41 @@
 TEST(InspectionStatus, WithoutAircraftOnlyTheCalendarApplies) {
     EXPECT_EQ(inspection_status(by_hours(10), nullptr, TODAY), DueStatus::Current);
     EXPECT_EQ(inspection_status(by_landings(10), nullptr, TODAY), DueStatus::Current);
+    EXPECT_EQ(inspection_status(by_landings(10, "eng1"), nullptr, TODAY), DueStatus::Current);
     EXPECT_EQ(inspection_status(calendar("2024-06-01"), nullptr, TODAY), DueStatus::Overdue);
+}
+
+// The edges on both sides of the warning range fix the counter exactly, so even engines whose
+// counts lie close together, such as 300 and 310, cannot be mistaken for each other.
+TEST(InspectionStatus, LandingsReadTheCyclesOfTheNamedSource) {
+    const Aircraft a = fleet_aircraft();
+    struct Case {
+        models::Text source;
+        std::int64_t count;
+    };
+    const Case cases[] = {
+        {std::nullopt, 2000}, {"", 2000},    {"airframe", 2000}, {"eng1", 300},  {"eng2", 310},
+        {"Eng3", 330},        {"eng4", 340}, {"APU", 60},        {"prop", 2000},
+    };
+    for (const auto& c : cases) {
+        const std::string label = c.source.value_or("<null>");
+        const auto status = [&](std::int64_t due) {
+            return inspection_status(by_landings(due, c.source), &a, TODAY);
+        };
+        EXPECT_EQ(status(c.count + 51), DueStatus::Current) << label;
+        EXPECT_EQ(status(c.count + 50), DueStatus::DueSoon) << label;
+        EXPECT_EQ(status(c.count), DueStatus::DueSoon) << label;
+        EXPECT_EQ(status(c.count - 1), DueStatus::Overdue) << label;
+    }
+}
+
+// A missing count is neither zero, which would be DueSoon here, nor the airframe's 2000, which
+// would be Overdue. The other engine's count still applies.
+TEST(InspectionStatus, UnknownCyclesDoNotDriveLandings) {
+    Aircraft a = fleet_aircraft();
+    a.eng2_cycles.reset();
+    EXPECT_EQ(inspection_status(by_landings(10, "eng2"), &a, TODAY), DueStatus::Current);
+    EXPECT_EQ(inspection_status(by_landings(10, "eng1"), &a, TODAY), DueStatus::Overdue);
 }
 
 // The distance from the lowest to the highest int64 does not fit in an int64, so a plain
